Typographic spaces are laid out as if they were full-width characters. A thin space (U+2009) between a number and its unit opens a gap as wide as the font size, and even a zero width space (U+200B) takes that much room. Give the spaces U+2000 to U+200B, U+202F and U+205F widths that fit their names. Those that allow a line break should also count as layout blanks, so they get no quad. The no-break ones, U+2007 and U+202F, must stay non-blank, so that wrapping does not start to treat them like an ordinary space. Other characters keep their widths.

The layout knows two widths. `IsWide` returns true for any code point from 0x1100 up, and `SplitLines` turns that into `kWideAdvance`, which is 1.0 of the font size, or `kNarrowAdvance`, which is 0.55. That threshold suits CJK text, but the typographic spaces start at U+2000 and so land on the wide side. `IsBlank` accepts only the ordinary space, the tab and U+3000, so these spaces are also treated as visible characters. Both answers are wrong for a thin space: it is too wide, and it is given a quad although there is nothing to draw.

Take "10", U+2009, "kg" at font size 20. Today the four letters and digits advance 11 each and the thin space advances 20, so the line measures 64, and all five characters count as visible. With a thin space at 0.2 of the font size it advances 4, the line measures 48, and four characters count as visible. For "a", U+200B, "b" at the same size, the line goes from 42 to 22, because the zero width space advances 0 instead of 20.

I could move the threshold in `IsWide` above the spaces, but that would also narrow characters such as the em dash and the ellipsis, which today get the full width and should keep it. It would still give every space the same 0.55, so a hair space and an em space would look alike. A table of code points, `kFixedSpaces`, avoids both problems. Each entry has its own share of the font size, and anything that is not in the table falls through to the existing rule.

Most shares follow from the names: an em is 1.0, an en is 0.5, and the three-, four- and six-per-em spaces are the matching fractions. The thin space at 0.2 and the hair space at 0.1 are my choices within the usual range, and U+205F is 4/18 of an em. The figure space is meant to match a digit and the punctuation space a full stop. Both of those characters advance by `kNarrowAdvance` here, so these two entries use that constant instead of a separate number and will follow it if it is tuned.

Blankness needs more care than width, because `text_wrap.cpp` also asks `IsLayoutBlank`, probably to find places where a line may break. A breaking space should answer true there, and U+200B exists for exactly that purpose. The figure space and the narrow no-break space U+202F must not, since their point is to hold two words together. The table therefore carries a `blank` flag, which is false for those two. They get their proper widths but still count as characters with a quad, as they do today. The glyph drawn into that quad is probably empty in any font that has it.

The pairing between glyphs and quads is by order alone, so the layout and the front ends have to agree on what is blank. I put the table lookup inside `IsBlank` itself rather than adding a second test during layout, because the public `IsLayoutBlank` should give the same answer as the layout. Callers such as `canvas.cpp` and `text_painter.cpp` already ask `IsLayoutBlank` and so need no change. They will notice that the breaking spaces are now skipped and that meshes containing them have fewer vertices.

The lookup is a linear scan over fourteen entries, done once for the width and once for the blank test. Labels are probably short and the comparison is trivial, so I prefer the plain loop to a range check with index arithmetic, especially as U+202F and U+205F lie outside the main run. What still has to be checked is whether the wrapping code measures lines with widths of its own; if it does, its breaks may not match these advances exactly.

A test should pin down the vertex count and the position of the character after a thin space, and the same for U+200B, where the next character has to start exactly where the previous one ends. It should also check that `IsLayoutBlank` is true for U+2009 and U+200B and false for U+2007 and U+202F. Finally, an arrow and a CJK character should still advance by the full font size, and an ordinary space by 0.55 of it.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into coloured quads without font metrics: a character's width is a fixed share
- * of the font size. LayOutText gets its lines from DecodeTextLines by way of SplitLines, which
+ * of the font size, and typographic spaces such as U+2009 have shares of their own.
+ * LayOutText gets its lines from DecodeTextLines by way of SplitLines, which
  * adds the advances, then places each line by its measured width and steps down by the line
  * height. A caller that draws glyphs pairs DecodeTextLines and IsLayoutBlank with the quads by
  * order alone, so what is decoded or counted as blank has to stay the same for both.
@@ -16,6 +17,31 @@
 constexpr float kWideAdvance = 1.0f;
 constexpr float kLineHeight = 1.2f;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A space whose width is part of its meaning. The no-break ones are not blank: wrapping takes a
+// blank for a place to break the line.
+struct FixedSpace {
+  char32_t cp;
+  float advance;  // of the font size
+  bool blank;
+};
+
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 0.5f, true},             // en quad
+    {0x2001, 1.0f, true},             // em quad
+    {0x2002, 0.5f, true},             // en space
+    {0x2003, 1.0f, true},             // em space
+    {0x2004, 1.0f / 3, true},         // three-per-em space
+    {0x2005, 0.25f, true},            // four-per-em space
+    {0x2006, 1.0f / 6, true},         // six-per-em space
+    {0x2007, kNarrowAdvance, false},  // figure space, as wide as a digit, no break
+    {0x2008, kNarrowAdvance, true},   // punctuation space, as wide as a full stop
+    {0x2009, 0.2f, true},             // thin space
+    {0x200A, 0.1f, true},             // hair space
+    {0x200B, 0.0f, true},             // zero width space
+    {0x202F, 0.2f, false},            // narrow no-break space
+    {0x205F, 4.0f / 18, true},        // medium mathematical space
+};
 
 // Decodes one code point at text[i] and moves i past it; a malformed byte decodes as
 // U+FFFD on its own, so bad text still lays out.
@@ -41,7 +67,25 @@
 }
 
 bool IsWide(char32_t cp) { return cp >= 0x1100; }
-bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// The entry of cp in kFixedSpaces, or null for any other character.
+const FixedSpace* FindFixedSpace(char32_t cp) {
+  for (const FixedSpace& space : kFixedSpaces) {
+    if (space.cp == cp) return &space;
+  }
+  return nullptr;
+}
+
+bool IsBlank(char32_t cp) {
+  if (const FixedSpace* space = FindFixedSpace(cp)) return space->blank;
+  return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// The width of cp as a share of the font size.
+float AdvanceShare(char32_t cp) {
+  if (const FixedSpace* space = FindFixedSpace(cp)) return space->advance;
+  return IsWide(cp) ? kWideAdvance : kNarrowAdvance;
+}
 
 struct Glyph {
   char32_t cp;
@@ -53,7 +97,7 @@
   for (const std::u32string& decoded : DecodeTextLines(text)) {
     auto& line = lines.emplace_back();
     for (const char32_t cp : decoded) {
-      line.push_back({cp, font_size * (IsWide(cp) ? kWideAdvance : kNarrowAdvance)});
+      line.push_back({cp, font_size * AdvanceShare(cp)});
     }
   }
   return lines;
